A visitor passed to `PostOrder` cannot safely stop the walk by throwing: nodes keep their visited marks, and the next post-order walk then skips parts of the tree. Let visitors end the walk early this way, with later walks still visiting every node.

`PostOrder` keeps a stack of nodes and uses `m_bVisited` to tell the first meeting of a node from the second. On the first meeting the node stays on the stack, marked, under its children. On the second it is popped, its mark is cleared and `visit` is called. The marks of the ancestors are therefore still set while the visitor runs. `Visitor` is a `std::function`, so it may throw, and throwing is the natural way to stop a walk because the visitor returns nothing. The header promises that the mark is false between operations, and a throwing visitor breaks that promise today.

Take a root with key 5 and children 3 and 8, and a visitor that throws at its first node, 3. With the present lines, the root keeps `m_bVisited` set after the exception. The next `PostOrder` call finds the root marked, treats this as the second meeting and visits only 5. With the new lines, the root's mark is cleared while the exception propagates, so the next call visits 3, 8, 5.

A marked node leaves the stack only when its mark is cleared, so `pending` holds every node that still needs cleaning up. I therefore add a small guard that clears the marks of whatever is left in `pending` when it is destroyed. It is declared after the vector, so it is destroyed first, while the vector is still alive. A try/catch block would also work, but it would indent the whole loop and need a rethrow. Storing the flag on the stack beside each node would leave the `m_bVisited` member without its documented purpose.

After a complete walk `pending` is empty, so the guard does nothing and the visiting order is unchanged. The guard also covers a `push_back` that fails to allocate during the loop. The exception itself still reaches the caller. A test should throw from the first visit, check that the exception arrives, and then check that a second walk visits all nodes with children before parents. Throwing at the root is worth a case too, since the stack is already empty there.

@@ -13,6 +13,25 @@
 // shift is far below any distance between distinct edges of a sensible
 // drawing, and a key too large for it to change moves by one ulp instead.
 constexpr double kTieShift = 1e-10;
+
+// Clears the marks of the nodes still on the stack of a post-order walk when
+// the walk ends, by an exception too. A marked node leaves the stack only
+// with its mark cleared, so no mark outlives the walk.
+class MarkGuard {
+public:
+  using Stack = std::vector<krPolygonTriangulation::BTreeNode*>;
+
+  explicit MarkGuard(const Stack& pending) noexcept : m_Pending(pending) {}
+  MarkGuard(const MarkGuard&) = delete;
+  MarkGuard& operator=(const MarkGuard&) = delete;
+  ~MarkGuard() {
+    for (krPolygonTriangulation::BTreeNode* node : m_Pending)
+      node->m_bVisited = false;
+  }
+
+private:
+  const Stack& m_Pending;
+};
 
 }  // namespace
 
@@ -325,10 +344,12 @@
 
 void SplayTree::PostOrder(const Visitor& visit) const {
   // A node is visited when met the second time: the first time it stays on
-  // the stack, marked, under its children.
+  // the stack, marked, under its children. A visitor may end the walk by
+  // throwing: the guard then clears the marks that are still set.
   std::vector<BTreeNode*> pending;
   if (m_pRoot != nullptr)
     pending.push_back(m_pRoot);
+  const MarkGuard guard(pending);
   while (!pending.empty()) {
     BTreeNode* node = pending.back();
     if (node->m_bVisited) {
